The drawer tests press beside the drawer, bring it back and drag its media thumb almost exclusively at the default place, and in one direction. A drawer that returns to the wrong spot, loses its text scale, ignores a press to its left or right, or drags wrongly when it hangs elsewhere would pass unnoticed.

Please cover:
- hiding and returning at the edges and corners, with an oversized margin, and at a larger text scale
- drags to the left and in other places
- quitting while shown
- coming out of the background at a requested place
- the hairline on all four sides

The drawer is a layer surface, and its interesting failures depend on where it hangs and on what has happened to it since it started. The present tests of its behaviour mostly start it without options, act on it once and stop. `PressOutsideHidesIt` presses in one place outside, 60 points below the drawer, and ends when the panel is gone. `DragSetsTheServersVolume` drags 110 points to the right and expects 75%. Neither says anything about a drawer at the lower edge or in a corner.

The text scale and margin tests have the same limit. The first waits for about 700 by 338 points with a margin of about 8, the second for 470 by 170 at (165, 165), and both end there. If the program rebuilt its surface on the next showing and forgot the zoom or the shrunken size, both would still pass. So the main thing I want is a round trip: hide the drawer by a press, start the program again, and require the same rectangle as before.

That round trip is needed in several tests, so it belongs in the fixture. `expectReturn` takes the drawer, the place to press and the arguments for the second start. It waits for `size` to match the old drawer's size and then compares the whole `CGRect`, origin included. Comparing only the size would miss a drawer that returns in the wrong corner.

The second start gets the same arguments as the first. I do not know from these tests whether a start without `--anchor` should keep the running program's place or ask for the default one, and a test should not settle that by accident. With equal arguments both readings lead to the same place, so the expectation is safe.

Before I can write this, the way a drawer is measured has to become reusable. `waitForPanel` accepts only 560 by 270, so the zoom and margin tests each repeat the `CGRectInset` expression that takes in the hairline. I move that expression into `frame` and give `waitForPanel` a size that defaults to 560 by 270. Callers without an argument get what they get today, and the margin test can simply ask for 470 by 170.

The place to press also needs care. A fixed 60 points below the drawer works at the top, but it fails at the bottom. The test screen is 800 by 500 points, so a 270-point drawer with a margin of 20 at the lower edge ends at 480, and 60 points further is 540, which is off the screen. `beyond` therefore compares the drawer's middle with the screen's and goes below a high drawer and above any other. For that bottom drawer, whose top is at 210, it presses at 150. For the drawer at (165, 165) both middles are 250, so it presses above, at 105.

I keep the repeated press. The existing comment says that presses are heard only after the first picture, and this holds after each new showing as well. `pressHides` clicks on every try until `panel` finds nothing. No press is sent once the panel is seen to be gone, and the next start then finds a hidden drawer to show.

A simpler alternative would be to hide the drawer with a plain second start, since starting again toggles it. That would test the return but not the presses, and the region that listens for presses is exactly what may depend on the anchor. Escape would also work, but `typeEscape` waits half a second on each try and says nothing about the pointer. A press covers more with less.

For the default place I also want the two sides. The drawer spans 120 to 680 points horizontally, so 60 points beyond its left and right edges are 60 and 740, both on the screen. Today only the point below is tried. A listening area that covered just the strip under the drawer would pass now and fails once the sides are pressed. The inside check gains a press 5 points above the lower edge, beside the one 5 points below the upper edge.

For the drag, the arithmetic is already in the test: 110 points are a quarter of the range. Starting from 50%, a drag of -110 must give 25%, and a following drag of 220 must give 75%, passing the middle. `dragMedia` carries the same two checks as before, namely the server's percentage and the thumb's shift within 2 points. It also moves the pointer away before the thumb is read, because its white arrow would otherwise count as thumb.

The same drag should work at other anchors, because pointer coordinates are translated by the surface's place. I run it at the bottom, at the left and in the lower right corner. Each round needs the server back at 50% before its program starts, since the previous round leaves it at 25%. Without that reset, the wait for the thumb in the middle of its track would fail for a reason unrelated to the anchor.

Two small states complete the picture. `--quit` is probably exercised only on a hidden drawer so far, so one test sends it while the panel is on screen and expects the process to end and the panel to vanish. In the background test, a further start after the drawer is shown must hide it again. A program that begins hidden with `--anchor bottom-left` and a margin of 12 must also appear 12 points from both edges.

The hairline test looks only at the top edge: the first row differs from `panelColour` and the second has it. A hairline of two pixels at the bottom would not be noticed there, even though the bounding box is widened by one pixel on every side. I check the middle of each side in the same way. For the default drawer this means, for instance, that pixel column 240 is the left hairline and column 241 already has the panel's colour.

What the tests should pin down is the exact rectangle after a return, except at the larger text scale. There the existing tolerance of half a point stays, because smoothed corner pixels may match the panel colour by chance, so the same condition is evaluated again after the second showing. The new loops name the current anchor through `SCOPED_TRACE`, and a failed press reports its coordinates. The price is more program starts and therefore a longer run, which I accept because each new test covers a place or a step that is otherwise untested.

@@ -4,9 +4,10 @@
  * handling and visibility from screenshots. The constructor writes the outputs file and sets the
  * sink to 50% before any program starts, so every test begins at a known volume. panel finds the
  * bounding box of the pixels that exactly match the panel colour and converts it to points.
- * waitForPanel widens that box by one pixel on each side to take in the hairline, then waits for
- * the expected 560 by 270 size. start always passes the fixture environment unless a test supplies
- * its own.
+ * frame widens that box by one pixel on each side to take in the hairline, and waitForPanel waits
+ * for it to have the expected size, 560 by 270 unless a test names another. start always passes
+ * the fixture environment unless a test supplies its own. expectReturn hides the drawer by a press
+ * and requires it at the same place after another start.
  */
 #include "platform/uikit/Geometry.hpp"
 #include "tests/processes/RunningProgram.hpp"
@@ -111,18 +112,46 @@
     // For example, 17 pixels are 8.5 points.
     static CGFloat inPoints(int pixels) { return static_cast<CGFloat>(pixels) / scale; }
 
-    /// The whole panel, whose hairline has another colour.
-    CGRect waitForPanel() const {
+    /// The whole panel with its hairline, which has another colour; one point by one when there is
+    /// no panel.
+    CGRect frame() const {
+        // Growing by half a point on each side adds one pixel per edge, for the hairline.
+        return CGRectInset(panel(), -1 / CGFloat{scale}, -1 / CGFloat{scale});
+    }
+    /// The drawer as soon as it has that size.
+    CGRect waitForPanel(const CGSize& size = {560, 270}) const {
         CGRect found;
         EXPECT_TRUE(rigs::waitUntil([&] {
-            // Growing by half a point on each side adds one pixel per edge, for the hairline. The
-            // wait ends only at the full size, so a drawer still being drawn is not taken.
-            found = CGRectInset(panel(), -1 / CGFloat{scale}, -1 / CGFloat{scale});
-            return found.size == CGSize{560, 270};
+            // The wait ends only at the full size, so a drawer still being drawn is not taken.
+            found = frame();
+            return found.size == size;
         })) << found.size.width
             << " x " << found.size.height << "\n"
             << folder.logged();
         return found;
+    }
+    /// A place 60 points below a drawer in the screen's upper half, and above any other.
+    CGPoint beyond(const CGRect& drawer) const {
+        constexpr CGFloat distance = 60;
+        const bool isHigh = CGRectGetMidY(drawer) < CGRectGetMidY(screen());
+        return {CGRectGetMidX(drawer),
+                isHigh ? CGRectGetMaxY(drawer) + distance : drawer.origin.y - distance};
+    }
+    /// Whether a press there hides the drawer. It is repeated because presses are only heard after
+    /// the first picture.
+    bool pressHides(const CGPoint& place) {
+        return rigs::waitUntil([&] {
+            compositor.click(static_cast<int>(place.x), static_cast<int>(place.y));
+            return panel().size.width == 0;
+        });
+    }
+    /// Hides the drawer by a press there; another start has to show it where it was. The arguments
+    /// are those of the first start, so that no option speaks against the place.
+    void expectReturn(const CGRect& drawer, const CGPoint& press,
+                      const std::vector<std::string>& arguments = {}) {
+        EXPECT_TRUE(pressHides(press)) << "pressed at " << press.x << ", " << press.y;
+        EXPECT_EQ(start(arguments).wait(), 0);
+        EXPECT_EQ(waitForPanel(drawer.size), drawer);
     }
     bool waitForNoPanel() const {
         // Waits until panel() finds no panel-coloured pixel at all.
@@ -156,6 +185,24 @@
     }
     /// There is no keyboard before: it is given some time to be noticed before the key comes.
     void typeEscape() const { outputOf({"wtype", "-s", "500", "-k", "Escape"}, environment()); }
+    /// Whether the media thumb comes to the middle of its track, where half volume places it.
+    bool waitForMiddleThumb(const CGRect& drawer) const {
+        // The image at the track's right end is wider.
+        const CGFloat trackMiddle = CGRectGetMidX(drawer) - 2.5F;
+        return rigs::waitUntil([&] { return std::abs(mediaThumb(drawer).x - trackMiddle) < 2; });
+    }
+    /// Drags the media thumb that many points to the right, or to the left when negative. The
+    /// server has to get that volume, and the thumb has to be drawn where it was dragged to.
+    void dragMedia(const CGRect& drawer, int points, int volume) {
+        const CGPoint thumb = mediaThumb(drawer);
+        const auto x = static_cast<int>(thumb.x);
+        const auto y = static_cast<int>(thumb.y);
+        compositor.drag(x, y, x + points, y);
+        EXPECT_TRUE(rigs::waitUntil([&] { return percent() == volume; })) << percent();
+        compositor.moveTo(5, compositor.height() - 5);  // Its arrow is white too.
+        EXPECT_TRUE(rigs::waitUntil(
+            [&] { return std::abs(mediaThumb(drawer).x - thumb.x - points) < 2; }));
+    }
     void keep(const std::string& name) const {
         // The directory is created if missing, and each picture is named after the case.
         const std::filesystem::path evidence = TARNWICK_EVIDENCE_DIR;
@@ -191,26 +238,32 @@
     // The smoothed pixels of a corner may have the panel's colour by chance.
     const auto isAbout = [](CGFloat one, CGFloat other) { return std::abs(one - other) <= 0.5; };
     CGRect drawer;
-    EXPECT_TRUE(rigs::waitUntil([&] {
-        drawer = CGRectInset(panel(), -1 / CGFloat{scale}, -1 / CGFloat{scale});
+    const auto isZoomed = [&] {
+        drawer = frame();
         return isAbout(drawer.size.width, 700) && isAbout(drawer.size.height, 338) &&
                isAbout(drawer.origin.y, 8);
-    })) << drawer.size.width
-        << " x " << drawer.size.height << " at " << drawer.origin.y << folder.logged();
+    };
+    EXPECT_TRUE(rigs::waitUntil(isZoomed))
+        << drawer.size.width << " x " << drawer.size.height << " at " << drawer.origin.y
+        << folder.logged();
     EXPECT_NEAR(CGRectGetMidX(drawer), CGRectGetMidX(screen()), 0.5);
+    // Hidden and shown again it is still zoomed.
+    EXPECT_TRUE(pressHides(beyond(drawer)));
+    EXPECT_EQ(start().wait(), 0);
+    EXPECT_TRUE(rigs::waitUntil(isZoomed))
+        << "shown again: " << drawer.size.width << " x " << drawer.size.height << " at "
+        << drawer.origin.y << folder.logged();
+    EXPECT_NEAR(CGRectGetMidX(drawer), CGRectGetMidX(screen()), 0.5);
 }
 
 TEST_F(LayerDrawerTest, IsWholeWhateverMarginIsAskedFor) {
-    const ChildProcess mixer = start({"--margin", "300"});
-    CGRect drawer;
-    EXPECT_TRUE(rigs::waitUntil([&] {
-        drawer = CGRectInset(panel(), -1 / CGFloat{scale}, -1 / CGFloat{scale});
-        return drawer.size == CGSize{470, 170};
-    })) << drawer.size.width
-        << " x " << drawer.size.height;
+    const std::vector<std::string> arguments = {"--margin", "300"};
+    const ChildProcess mixer = start(arguments);
     // With a 300-point margin the drawer is expected to shrink to 470 by 170 rather than leave the
     // screen.
+    const CGRect drawer = waitForPanel({470, 170});
     EXPECT_EQ(drawer.origin, (CGPoint{165, 165}));
+    expectReturn(drawer, beyond(drawer), arguments);
 }
 
 TEST_F(LayerDrawerTest, HangsFromTheEdgeThatIsAskedForWithTheMarginThatIsAskedFor) {
@@ -250,25 +303,49 @@
     }
 }
 
+TEST_F(LayerDrawerTest, ReturnsToThePlaceThatIsAskedFor) {
+    for (const std::string place : {"bottom", "left", "right", "top-left", "top-right",
+                                    "bottom-left", "bottom-right"}) {
+        SCOPED_TRACE(place);
+        const std::vector<std::string> arguments = {"--anchor", place, "--margin", "20"};
+        ChildProcess mixer = start(arguments);
+        const CGRect drawer = waitForPanel();
+        expectReturn(drawer, beyond(drawer), arguments);
+        // It is the first program that shows the drawer again.
+        EXPECT_FALSE(mixer.hasEnded());
+    }
+}
+
 TEST_F(LayerDrawerTest, DragSetsTheServersVolume) {
     const ChildProcess mixer = start();
     const CGRect drawer = waitForPanel();
-    // The image at the track's right end is wider.
-    const CGFloat trackMiddle = CGRectGetMidX(drawer) - 2.5F;
-    // Waits until the thumb sits at the track's middle, as the 50% volume set by the constructor
-    // implies.
-    ASSERT_TRUE(rigs::waitUntil([&] { return std::abs(mediaThumb(drawer).x - trackMiddle) < 2; }));
-    const CGPoint thumb = mediaThumb(drawer);
+    // The constructor has set the volume to 50%.
+    ASSERT_TRUE(waitForMiddleThumb(drawer));
     // The test expects a drag of 110 points to the right to move the volume from 50% to 75%, a
     // quarter of the range.
-    compositor.drag(static_cast<int>(thumb.x), static_cast<int>(thumb.y),
-                    static_cast<int>(thumb.x) + 110, static_cast<int>(thumb.y));
-    EXPECT_TRUE(rigs::waitUntil([&] { return percent() == 75; })) << percent();
-    compositor.moveTo(5, compositor.height() - 5);  // Its arrow is white too.
-    // The thumb must also be redrawn 110 points further right, so the drag and the picture agree.
-    EXPECT_TRUE(
-        rigs::waitUntil([&] { return std::abs(mediaThumb(drawer).x - thumb.x - 110) < 2; }));
+    dragMedia(drawer, 110, 75);
     keep("layer-dragged");
+}
+
+TEST_F(LayerDrawerTest, DragGoesBothWays) {
+    const ChildProcess mixer = start();
+    const CGRect drawer = waitForPanel();
+    ASSERT_TRUE(waitForMiddleThumb(drawer));
+    dragMedia(drawer, -110, 25);
+    // Back across the middle, half of the range at once.
+    dragMedia(drawer, 220, 75);
+}
+
+TEST_F(LayerDrawerTest, DragSetsTheServersVolumeInOtherPlacesToo) {
+    for (const std::string place : {"bottom", "left", "bottom-right"}) {
+        SCOPED_TRACE(place);
+        // The round before has left another volume.
+        sound.pactl({"set-sink-volume", "spk", "50%"});
+        const ChildProcess mixer = start({"--anchor", place});
+        const CGRect drawer = waitForPanel();
+        ASSERT_TRUE(waitForMiddleThumb(drawer));
+        dragMedia(drawer, -110, 25);
+    }
 }
 
 TEST_F(LayerDrawerTest, EscapeHidesItAndAnotherStartShowsItAgain) {
@@ -292,22 +369,31 @@
     EXPECT_TRUE(rigs::waitUntil([&] { return mixer.hasEnded(); }));
 }
 
+TEST_F(LayerDrawerTest, QuitEndsItWhileItIsShown) {
+    ChildProcess mixer = start();
+    waitForPanel();
+    EXPECT_EQ(start({"--quit"}).wait(), 0);
+    EXPECT_TRUE(rigs::waitUntil([&] { return mixer.hasEnded(); }));
+    EXPECT_TRUE(waitForNoPanel());
+}
+
 TEST_F(LayerDrawerTest, PressOutsideHidesIt) {
     ChildProcess mixer = start();
     const CGRect drawer = waitForPanel();
     const auto x = static_cast<int>(CGRectGetMidX(drawer));
-    // Five points below the top edge lands inside the drawer, so the drawer must stay.
-    compositor.click(x, static_cast<int>(drawer.origin.y) + 5);
-    rigs::runFor(0.2);
-    EXPECT_EQ(panel().size.width > 0, true) << "that was inside";
-    // The sheet that tells of presses comes after the first picture.
-    EXPECT_TRUE(rigs::waitUntil([&] {
-        // Sixty points below the drawer is outside; the click is repeated because presses are only
-        // heard after the first picture.
-        compositor.click(x, static_cast<int>(CGRectGetMaxY(drawer)) + 60);
-        return panel().size.width == 0;
-    }));
-    EXPECT_FALSE(mixer.hasEnded());
+    // Five points from the top and bottom edges lands inside the drawer, so the drawer must stay.
+    for (const CGFloat y : {drawer.origin.y + 5, CGRectGetMaxY(drawer) - 5}) {
+        compositor.click(x, static_cast<int>(y));
+        rigs::runFor(0.2);
+        EXPECT_EQ(panel().size.width > 0, true) << "that was inside, at " << y;
+    }
+    // Below the drawer, to its left and to its right; it is shown again after each press.
+    const CGFloat middle = CGRectGetMidY(drawer);
+    for (const CGPoint& outside : {beyond(drawer), CGPoint{drawer.origin.x - 60, middle},
+                                   CGPoint{CGRectGetMaxX(drawer) + 60, middle}}) {
+        expectReturn(drawer, outside);
+        EXPECT_FALSE(mixer.hasEnded());
+    }
 }
 
 TEST_F(LayerDrawerTest, BeginsHiddenInTheBackground) {
@@ -319,6 +405,21 @@
     EXPECT_EQ(panel().size.width, 0);
     EXPECT_EQ(start().wait(), 0);
     waitForPanel();
+    EXPECT_EQ(start().wait(), 0);
+    EXPECT_TRUE(waitForNoPanel()) << "started again it toggles";
+}
+
+TEST_F(LayerDrawerTest, ComesFromTheBackgroundToThePlaceThatIsAskedFor) {
+    const std::vector<std::string> shown = {"--anchor", "bottom-left", "--margin", "12"};
+    std::vector<std::string> hidden = shown;
+    hidden.emplace_back("--background");
+    const ChildProcess mixer = start(hidden);
+    waitForName();
+    EXPECT_EQ(start(shown).wait(), 0);
+    const CGRect drawer = waitForPanel();
+    EXPECT_EQ(drawer.origin.x, 12);
+    EXPECT_EQ(CGRectGetMaxY(drawer), CGRectGetMaxY(screen()) - 12);
+    expectReturn(drawer, beyond(drawer), shown);
 }
 
 TEST_F(LayerDrawerTest, EscapeEndsItWithoutABus) {
@@ -338,12 +439,29 @@
     const ChildProcess mixer = start();
     const CGRect drawer = waitForPanel();
     const Screenshot picture = compositor.screenshot();
-    // The middle column in pixels; the drawer's top row of pixels is the hairline, and the row
-    // below it is already the panel colour.
-    const auto x = static_cast<int>(CGRectGetMidX(drawer)) * scale;
-    const auto top = static_cast<int>(drawer.origin.y) * scale;
-    EXPECT_NE(picture.at(x, top), panelColour);
-    EXPECT_EQ(picture.at(x, top + 1), panelColour);
+    const auto inPixels = [](CGFloat points) { return static_cast<int>(points * scale); };
+    const int middleX = inPixels(CGRectGetMidX(drawer));
+    const int middleY = inPixels(CGRectGetMidY(drawer));
+    // The outermost pixel in the middle of each side, and the step from there into the drawer.
+    struct Side {
+        const char* name;
+        int x;
+        int y;
+        int inwardX;
+        int inwardY;
+    };
+    const std::vector<Side> sides = {
+        {"top", middleX, inPixels(drawer.origin.y), 0, 1},
+        {"bottom", middleX, inPixels(CGRectGetMaxY(drawer)) - 1, 0, -1},
+        {"left", inPixels(drawer.origin.x), middleY, 1, 0},
+        {"right", inPixels(CGRectGetMaxX(drawer)) - 1, middleY, -1, 0},
+    };
+    for (const Side& side : sides) {
+        // The outermost pixel is the hairline, and the next one is already the panel colour.
+        EXPECT_NE(picture.at(side.x, side.y), panelColour) << side.name;
+        EXPECT_EQ(picture.at(side.x + side.inwardX, side.y + side.inwardY), panelColour)
+            << side.name;
+    }
 }
 
 }  // namespace
